When two instances have been given the same native window and the one that paints it goes away, the window names no record any more. If the browser then gives that window again to the remaining instance, NPP_SetWindow only asks for a repaint. The instance is not attached, so nothing of the plug-in paints the window, and further calls with the same handle do not help.

An instance that is given its window again should take it back when no other record has it. A window that another instance still paints should stay with that instance, and ordinary resizes should behave as they do now.

For a non-null handle, NPP_SetWindow decides whether to detach and attach by comparing the new handle with record->hwnd. If they differ, it detaches the old window and attaches the new one. If they are equal, it goes straight to PlatformRepaint. That comparison assumes that a record whose hwnd equals the handle is still linked to the window, but the link lives on the window, in the "instance->pdata" property, and the two can drift apart.

The drift needs two instances, which I call first and second, and one window A. After first is given A, first->hwnd is A and the property names first. After second is given A, the property names second, while first->hwnd is still A because attaching writes only to the record being attached. When second is destroyed or moved elsewhere, the property is cleared and names nobody. If the browser now calls NPP_SetWindow for first with A, hadWindow is true but handle equals record->hwnd, so neither DetachWindow nor AttachWindow runs. The window is invalidated and repainted, yet PlatformAttachedRecord(A) is still null, and the next call with A ends the same way.

The window itself has to be asked. I put the question in a small predicate, WindowIsSettled. It is false when the handle differs from record->hwnd. When they are equal, it is true for a null handle, and otherwise true only if the window names some record. In the example, the last call for first finds A equal to first->hwnd but a null property, so the record is detached and attached again, and the property names first before the repaint starts. On an ordinary resize the property already names the record, so the predicate is true and only the repaint follows, as today.

I considered testing for PlatformAttachedRecord(hwnd) != record instead, so that the instance most recently given the window always paints it. That would change a case that works today: with both instances alive on A, a resize sent to first would take the window away from second, and the next resize sent to second would take it back. The rule that the window names the one record that paints it gives no reason for such a contest, so a window that names another record stays with that record. Clearing the displaced record's hwnd at takeover would lead to the same contest, because the handle would then look new to first.

Detaching before attaching again matters even when the handle is the same. PlatformSubclassWindow can return null, and a window that cannot be subclassed is not attached. Without the detach, a failed return to A would leave first->hwnd at A and prevWndProc at a procedure from an earlier link. DetachWindow sets both to null at the start, so a failure leaves the record with no window, and the next call tries again. It is also safe for the window, since DetachWindow is meant to leave alone a window that does not name the record. I want that stated above the function, because the new path relies on it.

With the decision moved into MoveToWindow, hadWindow has no work left. A record that was never given a window should have a null hwnd, as the field's description says; NPP_New probably sets it, which is worth checking. Detaching such a record then has nothing to give back. A null handle still ends with the record detached and no repaint. PlatformRepaint stays the last step and receives only the local handle, because the browser may destroy the instance during the repaint. The opening comment also has to say when a record may return to a window that stopped naming it.

A test should give A to both instances, withdraw it from second, give A to first again, and expect the window to name first's record. A second case should keep second on A and check that another call for first leaves second attached. A third could make the renewed subclassing fail and expect first's hwnd and prevWndProc to be null.

@@ -6,8 +6,11 @@
 // window, not to a record: it is taken once, however many instances are given
 // the window, and the procedure it replaced is kept on the window, where the
 // pass-through still finds it once every record is gone. The window's
-// "instance->pdata" property names the one record that paints the window; a
-// record it no longer names has nothing more to do with the window.
+// "instance->pdata" property names the one record that paints the window. A
+// record it no longer names has nothing more to do with the window, unless the
+// browser gives it the window again: it then takes the window back if no other
+// record has it. Only the window can tell, since a record's own hwnd keeps the
+// handle after another record has taken the window over.
 #include "launcher_instance.h"
 #include "platform.h"
 
@@ -24,6 +27,17 @@
   }
 }
 
+// True when the record has nothing to change for hwnd, which may be null.
+// The record's hwnd alone does not say so: another record may have taken the
+// window over and left it since, and then nothing of the plug-in paints it.
+// A window that names another record stays with that one.
+static bool WindowIsSettled(const LauncherInstance* record, NativeWindow hwnd) {
+  if (hwnd != record->hwnd) return false;
+  return hwnd == nullptr || PlatformAttachedRecord(hwnd) != nullptr;
+}
+
+// The record forgets its window in any case. The window is touched only while
+// it names the record: otherwise it is another's, or has been left already.
 void DetachWindow(LauncherInstance* record) {
   NativeWindow hwnd = record->hwnd;
   record->prevWndProc = nullptr;
@@ -47,17 +61,23 @@
   PlatformAttachRecord(hwnd, record);
 }
 
+// Gives the record hwnd, or no window when hwnd is null. The record forgets
+// its window first even when it is given the same one again: if that one can
+// no longer be subclassed, the record must not go on as if it held it.
+static void MoveToWindow(LauncherInstance* record, NativeWindow hwnd) {
+  if (WindowIsSettled(record, hwnd)) return;
+  DetachWindow(record);
+  if (hwnd != nullptr) AttachWindow(record, hwnd);
+}
+
 // Repainting lets the browser in, and it may destroy the instance there: the
 // repaint comes last and the record is not touched after it.
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   LauncherInstance* record = InstanceRecord(instance);
   if (record == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   NativeWindow handle = window != nullptr ? static_cast<NativeWindow>(window->window) : nullptr;
-  const bool hadWindow = record->window != nullptr;
   record->window = window;
-  if (hadWindow && handle != record->hwnd) DetachWindow(record);
-  if (handle == nullptr) return NPERR_NO_ERROR;
-  if (handle != record->hwnd) AttachWindow(record, handle);
-  PlatformRepaint(handle);
+  MoveToWindow(record, handle);
+  if (handle != nullptr) PlatformRepaint(handle);
   return NPERR_NO_ERROR;
 }
